Keeping the command table current does far more work than the change calls for. Any editor change also re-reads the recent files and both toggles, and switching read mode renders every command's icon again although one symbol changed. Building the table draws all icons twice. What undo, redo, clear-recent and the two toggles depend on is also buried in one long function. Please make each provider's change update just the commands that depend on it, redraw just the icons whose symbol changed, and state those dependencies in one readable place. Texts, symbols, enabled states and theme recolouring must stay as they are.

Today `refresh` is the single answer to every change. The constructor connects both `EditorProvider::changed` and `SettingsProvider::changed` to it, so it cannot tell which provider spoke. It therefore looks up five actions by key, asks the editor for `canUndo` and `canRedo`, asks the settings for recent files, theme mode and read mode, and then compares two symbols to decide whether anything visible has to move.

The editor provider emits `changed` at the end of every operation that changes something, and it follows the text edit by edit, so this path probably runs for each typed letter. None of the settings work can matter there. `recentFiles()` returns a copy of the list, and the theme mode and read mode come from the settings alone, which emit their own `changed` at the end of every setter.

The second cost is in the icons. `refresh` treats the two toggles as one unit: if either symbol differs from the stored one, it rewrites the text and symbol of both and then calls `drawIcons`, which renders a glyph for every action in `m_actions`. Each `setIcon` call also makes the action announce a change, so the menus and buttons that share these actions are told about icons that look exactly as before.

Take read mode switched on in the light theme as an example. The stored symbols are `glyphs::moon` and `glyphs::book`, and the wanted ones are `glyphs::moon` and `glyphs::pencil`. The early return does not apply, because the second pair differs. The theme action gets the text it already has, the mode action gets 编辑模式 and the pencil, and the whole table is rendered again. With the new code the theme action's text and symbol both match, so it is left alone, and the mode action gets its new text, its new symbol and one new icon.

The other example is the first letter typed into an empty document. `canUndo()` turns true. Today that leads to all five lookups, the recent files copy and two symbol comparisons before the early return. Afterwards the editor's signal reaches the rules for undo and redo and nothing else: undo becomes enabled and redo stays disabled.

Construction has the same waste in another form. `drawIcons` runs once while both toggles still have empty symbols, and then the first `refresh` finds those empty symbols different from the wanted ones and draws everything a second time. I want each icon rendered once. `add` can draw the icon as soon as it has stored the symbol, because `m_theme` is set in the initialiser list before any group is built. An action that starts with an empty symbol is skipped there and gets its icon when the first `refresh` gives it a symbol.

For the dependencies themselves I choose small constant tables, one per provider. A rule names a command's key and holds two optional functions: one that says whether the command is enabled, and one that says which text and symbol it shows. Undo and redo go in the editor's table, while clear-recent and the two toggles go in the settings' table. A command whose state depends on one of these providers then needs one more row, instead of another lookup and another branch in the middle of `refresh`.

I considered connecting each action to its provider at the point where the action is added, with a lambda that captures the pointer. That would avoid the lookups by key, but it would scatter the state logic over the groups and leave `refresh` without a purpose, although `setTheme` still calls it. Splitting `refresh` into two member functions would need new declarations in the class, which this job does not justify. File-local tables with one file-local function to apply them need neither.

`refresh` stays as the function that applies both tables. The constructor uses it for the initial state and `setTheme` keeps calling it. The two connections apply one table each, through lambdas that use the command table as their context object, so they are disconnected when it is destroyed, just as the member-function connections are today.

The text and symbol of a toggle now travel together as one value, and the comparison covers both. Today the code compares symbols alone and relies on the text always changing with the symbol. That holds for these two toggles, but a later command could change its label and keep its glyph, and comparing both handles that without extra thought. The theme mode `system` still counts as not dark, so the toggle shows the moon and 深色模式, as it does now.

Recolouring needs care, because an icon depends on the theme's `onSurface` colour as well as on its symbol. The redraw after a symbol change covers one action, so `setTheme` must go on calling `drawIcons` for the whole table. When the user switches the theme, the settings signal probably arrives together with a `setTheme` call from the window. Whichever comes first, the result is the same: the toggle gets its new symbol, and every icon ends up in the new colour. The difference is that the symbol change no longer causes a full redraw of its own.

The lookup remains unchecked. A rule whose key names no action would dereference null, exactly as a mistyped key in `refresh` does today. I keep that, since it is a programming error that shows up in the constructor the first time the table is built, and a silent skip would hide it. The comment on `action` has to say that the rules are what rely on this, and the overview at the top of the file has to describe the new division of work.

For callers nothing changes in the interface. The toolbar and menus bind to the same `QAction` objects, with the same keys, labels, shortcuts and enabled states. What an observer could notice is fewer change notifications from actions whose icon did not need drawing. Code that relied on every action announcing a change after a read-mode switch would be surprised, but I know of no such use, and bound buttons should need just the actions that really changed.

A test should pin down that separation. It can record `icon().cacheKey()` for an unrelated action such as save, toggle read mode, and expect the same key for save, with the pencil and 编辑模式 on the toggle. After `setTheme` with the dark theme, the key for save should differ. Beyond that, I would check that undo follows the editor after an edit, that clear-recent follows the recent files list, and that both toggles have a text and an icon right after construction.

@@ -2,10 +2,11 @@
  * Builds the application's command table. The constructor creates every QAction in four groups
  * through add, which names each action by its key, keeps its glyph text in a dynamic property and
  * wires triggered to a stored callback. Lookups by key or by shortcut walk m_actions in order.
- * Editor and settings changes rerun refresh, which updates the undo, redo and clear-recent enabled
- * states and swaps the theme and read-mode texts and symbols. drawIcons renders every icon from
- * the symbol property. Every group must exist before the first refresh, because refresh
- * dereferences the actions it looks up.
+ * The commands whose state changes while the program runs are listed in two rule tables, one for
+ * the editor and one for the settings; a change of either provider applies its own table, and
+ * refresh applies both. An icon is rendered from the symbol property when its action is added and
+ * when its symbol changes; drawIcons renders all of them for a new theme. Every group must exist
+ * before the first refresh, because applying a rule dereferences the action it looks up.
  */
 #include "views/toolbar/app_commands.h"
 
@@ -31,10 +32,10 @@
 
 namespace {
 
-// Side in pixels of every icon drawIcons renders.
+// Side in pixels of every icon drawIcon renders.
 constexpr int menuIconSize = 18;
-// Name of the dynamic property holding each action's glyph text. drawIcons renders from it, and
-// refresh compares it to tell whether the toggle symbols changed.
+// Name of the dynamic property holding each action's glyph text. drawIcon renders from it, and
+// showFace compares it to tell whether the symbol changed.
 constexpr const char *symbolProperty = "quilvaneSymbol";
 
 QKeySequence keys(QKeyCombination combination)
@@ -48,6 +49,78 @@
     // E.g. Key_S with Shift gives Ctrl+Shift+S and Meta+Shift+S.
     return {keys(QKeyCombination(Qt::ControlModifier | extra, key)),
             keys(QKeyCombination(Qt::MetaModifier | extra, key))};
+}
+
+// Renders one action's icon from its symbol property.
+void drawIcon(QAction *action, const QColor &color)
+{
+    action->setIcon(glyphIcon(action->property(symbolProperty).toString(), color, menuIconSize));
+}
+
+// The text and glyph a command shows.
+struct CommandFace {
+    QString label;
+    QString symbol;
+};
+
+// Gives the action a new face and redraws its icon; does nothing when it shows that face already.
+void showFace(QAction *action, const CommandFace &face, const QColor &color)
+{
+    if (action->text() == face.label
+        && action->property(symbolProperty).toString() == face.symbol)
+        return;
+    action->setText(face.label);
+    action->setProperty(symbolProperty, face.symbol);
+    drawIcon(action, color);
+}
+
+// Each toggle shows the state it switches to: the sun while dark, the pencil while reading.
+CommandFace themeFace(const SettingsProvider &settings)
+{
+    if (settings.themeMode() == ThemeMode::dark)
+        return {QStringLiteral("浅色模式"), glyphs::sun};
+    return {QStringLiteral("深色模式"), glyphs::moon};
+}
+
+CommandFace readModeFace(const SettingsProvider &settings)
+{
+    if (settings.isReadMode())
+        return {QStringLiteral("编辑模式"), glyphs::pencil};
+    return {QStringLiteral("阅读模式"), glyphs::book};
+}
+
+// How the command named by key follows a provider. A null function leaves that part of the action
+// as add made it.
+template <typename Provider>
+struct StateRule {
+    const char *key;
+    bool (*enabled)(const Provider &provider) = nullptr;
+    CommandFace (*face)(const Provider &provider) = nullptr;
+};
+
+constexpr StateRule<EditorProvider> editorRules[] = {
+    {"undo", [](const EditorProvider &editor) { return editor.canUndo(); }},
+    {"redo", [](const EditorProvider &editor) { return editor.canRedo(); }},
+};
+
+constexpr StateRule<SettingsProvider> settingsRules[] = {
+    {"clear_recent",
+     [](const SettingsProvider &settings) { return !settings.recentFiles().isEmpty(); }},
+    {"toggle_theme", nullptr, themeFace},
+    {"toggle_read", nullptr, readModeFace},
+};
+
+// Brings the commands of one rule table up to date with their provider.
+template <typename Rules, typename Provider>
+void applyRules(const AppCommands &commands, const Rules &rules, const Provider &provider)
+{
+    for (const auto &rule : rules) {
+        QAction *action = commands.action(QLatin1String(rule.key));
+        if (rule.enabled)
+            action->setEnabled(rule.enabled(provider));
+        if (rule.face)
+            showFace(action, rule.face(provider), commands.theme().colorScheme.onSurface);
+    }
 }
 
 } // namespace
@@ -63,9 +136,12 @@
     addEditCommands();
     addViewCommands();
     addHelpCommands();
-    drawIcons();
-    connect(m_context.editor, &EditorProvider::changed, this, &AppCommands::refresh);
-    connect(m_context.settings, &SettingsProvider::changed, this, &AppCommands::refresh);
+    // Each provider updates only the commands that depend on it, so an edit of the text does not
+    // look at the settings.
+    connect(m_context.editor, &EditorProvider::changed, this,
+            [this] { applyRules(*this, editorRules, *m_context.editor); });
+    connect(m_context.settings, &SettingsProvider::changed, this,
+            [this] { applyRules(*this, settingsRules, *m_context.settings); });
     refresh();
 }
 
@@ -81,6 +157,9 @@
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setProperty(symbolProperty, symbol);
+    // A command added without a symbol gets its icon together with its first face.
+    if (!symbol.isEmpty())
+        drawIcon(action, m_theme.colorScheme.onSurface);
     connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     m_actions.append(action);
     return action;
@@ -207,7 +286,8 @@
         [&settings] { settings.setFontSize(SettingsProvider::defaultFontSize); });
     add(QStringLiteral("fonts"), QStringLiteral("切换字体"), QStringLiteral("A"), {},
         [this] { emit fontSheetRequested(); });
-    // Both toggles start with no text and no symbol; refresh fills them from the settings.
+    // Both toggles start with no text and no symbol; their entries in settingsRules supply them
+    // at the first refresh.
     add(QStringLiteral("toggle_theme"), QString(), QString(), {},
         [&settings] { settings.toggleTheme(); });
     add(QStringLiteral("toggle_read"), QString(), QString(), {},
@@ -235,8 +315,8 @@
         [this] { AboutDialog::showFor(m_window); });
 }
 
-// Linear search by object name; returns the first match, or null. refresh uses its results
-// unchecked, so every key refresh names must have been added.
+// Linear search by object name; returns the first match, or null. applyRules uses its results
+// unchecked, so every key in editorRules and settingsRules must have been added.
 QAction *AppCommands::action(const QString &key) const
 {
     for (QAction *action : m_actions) {
@@ -277,7 +357,7 @@
         editor.openFilePath(path);
 }
 
-// refresh redraws icons only when a symbol changed, so drawIcons runs here to recolour every icon
+// refresh redraws only the icons whose face changed, so drawIcons runs here to recolour every icon
 // for the new theme.
 void AppCommands::setTheme(const ThemeData &theme)
 {
@@ -286,42 +366,22 @@
     drawIcons();
 }
 
-// Runs on every editor or settings change. Enabled states are set each time. Texts, symbols and
-// icons change only when a toggle's new symbol differs from its stored one. E.g. switching to
-// dark: themeSymbol becomes sun, which differs from the stored moon, so the theme text and symbol
-// change and all icons are redrawn.
+// Applies both rule tables: at construction, for the first state, and on a theme change. E.g. in
+// dark mode the theme toggle's face is the sun; if it still shows the moon, its text, symbol and
+// icon change and every other icon stays as it is.
 void AppCommands::refresh()
 {
-    const EditorProvider &editor = *m_context.editor;
-    const SettingsProvider &settings = *m_context.settings;
-    action(QStringLiteral("undo"))->setEnabled(editor.canUndo());
-    action(QStringLiteral("redo"))->setEnabled(editor.canRedo());
-    action(QStringLiteral("clear_recent"))->setEnabled(!settings.recentFiles().isEmpty());
-    const bool dark = settings.themeMode() == ThemeMode::dark;
-    const bool reading = settings.isReadMode();
-    QAction *theme = action(QStringLiteral("toggle_theme"));
-    QAction *mode = action(QStringLiteral("toggle_read"));
-    // Each toggle shows the state it switches to: the sun while dark, the pencil while reading.
-    const QString themeSymbol = dark ? glyphs::sun : glyphs::moon;
-    const QString modeSymbol = reading ? glyphs::pencil : glyphs::book;
-    if (theme->property(symbolProperty).toString() == themeSymbol
-        && mode->property(symbolProperty).toString() == modeSymbol)
-        return;
-    theme->setText(dark ? QStringLiteral("浅色模式") : QStringLiteral("深色模式"));
-    theme->setProperty(symbolProperty, themeSymbol);
-    mode->setText(reading ? QStringLiteral("编辑模式") : QStringLiteral("阅读模式"));
-    mode->setProperty(symbolProperty, modeSymbol);
-    drawIcons();
-}
-
-// Renders every action's icon from its symbol property in onSurface. It runs at construction, on a
-// theme change, and when refresh changed a symbol.
+    applyRules(*this, editorRules, *m_context.editor);
+    applyRules(*this, settingsRules, *m_context.settings);
+}
+
+// Renders every action's icon from its symbol property in onSurface. It runs on a theme change,
+// the one change that touches all icons.
 void AppCommands::drawIcons()
 {
     const QColor color = m_theme.colorScheme.onSurface;
     for (QAction *action : m_actions)
-        action->setIcon(
-            glyphIcon(action->property(symbolProperty).toString(), color, menuIconSize));
+        drawIcon(action, color);
 }
 
 } // namespace quilvane
